When a check on arming the turret fails in the helicopter drive rule tests, the output says little more than that `armed()` has the wrong value. It doesn't say which of the fire button, turret or turret mover is wrong, what lift the drive gave, or which control codes were held. A lift step that never ran shows up as a lift of -1.

Please make failures in the two arming tests explain themselves: what was switched on, the mission flag, the engine force and height, the lift and the codes. A missing lift step should be reported as such. Every existing check must stay.

The weak point is `armed()`. It joins three conditions with `&&`: the fire button's `activeSelf()`, the turret's `activeSelf()` and the `enabled()` of the `TurretMover`. Any one of them being off makes the result false, and the caller gets a single bool. That suits the loop that waits for arming, but it is a poor thing to read in a failed check.

Take the case "just above", where the engine force is 4.002 and the lift should be about 2001. Suppose the rule showed the fire button and the turret but left the mover off. At present `EXPECT_EQ(armed(), c.arms)` prints false against true, and the separate fire button check passes. From that I can rule out the button, but I can't tell whether the turret or the mover is at fault. With a state report on the check, the output reads fire button true, turret true, turret mover false, and the question is settled.

The second weakness is how the lift is captured. The test sets `lift` to -1, adds a listener to `liftApplied`, runs one frame and removes the listener. If no lift step ran, `EXPECT_NEAR` compares -1 with 2000 in the first case. The reader has to know that -1 means the listener was never called, because the number looks like a badly computed lift.

I want to count the lift steps as well as keep the last value. A small `LiftRecord` does both: it adds its listener when constructed and removes it when destroyed. With a count, "no lift step ran" becomes its own expectation, and the report can print "none" instead of a number that means something else. That expectation asks for nothing new in practice: every case already needs a lift of at least 2000 within 0.01, and neither -1 nor the new starting value of 0 satisfies that.

I did consider putting the recorder in the fixture so that it listens from construction onwards. The table test would then need a reset between cases, and a forgotten reset would let a stale lift from the previous case look valid. A local record per case starts at zero steps by itself. It stays connected until the end of the loop body rather than only until after the frame, but no frame runs in between, so the recorded values are the same. The record must not be a const object, since its listener writes to it, and copying is deleted because the listener holds its address.

The test that flies by the panel has more ways to fail. A helicopter that never arms leaves the loop after 200 steps, and then `EXPECT_TRUE(armed())` prints only false. The cause could be the panel reporting no code, the drive not receiving the code, no controller being on, the engine force not rising, or the rule not acting on a sufficient lift. These are successive links of one chain, so the report should show each link.

For that reason the report lists the codes from `pressedCodes()` separately from the codes for which `drive.held()` is true. If the panel shows 0 and the drive shows nothing, the fault lies between the two. If both show 0 and the engine force stays at 0, the drive is the place to look. Printing whether `HeliController1::flying()` finds a controller covers the remaining condition, because the joining rule passes the codes on only while the player flies this helicopter.

The limit is a strict one at 2000, so the way numbers are printed matters. A string stream prints six significant digits by default, and the next float above 2000, about 2000.00012, would then appear as 2000. A lift that armed the turret "at exactly 2000" would look like a broken comparison when the lift was really slightly too high. I set the precision to 9, which is enough to tell any two floats apart. The price is that 4.002f prints as 4.00199986, which is acceptable in a diagnostic.

I could make `armed()` return an `AssertionResult` that carries the explanation, but it also serves as a loop condition and as an operand of `EXPECT_EQ`, and a plain bool is clearer in both. A `SCOPED_TRACE` holding the report is another option, but it would build the text on passing runs too and would freeze it at one moment. Streaming `report(lifts)` into each expectation builds it only on failure, at the moment of that failure. If several checks fail in the same case the text repeats, which I accept for the sake of each message standing alone.

The timing check needs its step count as well. `EXPECT_NEAR` works on `steps * 0.02f`, so a run that never arms shows about 4 seconds against a third of a second. I print the number of steps taken beside it, worded so that it is also true when the loop ended at its limit. The two checks that already carry a sentence, about a helicopter nobody flies and about the engine running back down, keep their sentences and gain the report after them.

The report only reads state, apart from whatever the getters do internally, and it is evaluated only when a check has already failed. Passing runs therefore follow the same frames with the same inputs, and the one extra listener in the panel test just stores a float and a count. No expected value or tolerance changes.

To check the messages themselves, I would temporarily flip one expectation at a time, such as `arms` in the "exactly 2000" case, and read the output. It should show a last lift of 2000 with all three switches false. Leaving out the frame should produce the message that no lift step ran, together with "none" for the last lift. I don't plan to pin the wording in a test of its own, since nothing but a person reads it.

@@ -1,6 +1,9 @@
 // The package's helicopter controller flown by the key panel's codes, and the game's rule on its lift: above
 // 2000 during an in-car or helicopter mission it arms the turret of the vehicle the player is in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../FreshProcess.h"
 #include "helicopter/ControlPanel.h"
@@ -20,6 +23,23 @@
 using namespace engine;
 
 namespace {
+// The lift steps the drive takes while this record stands: how many, and the lift of the last one.
+struct LiftRecord {
+    explicit LiftRecord(HelicopterDrive& d)
+        : drive(d), listener(d.liftApplied.add([this](float lift) {
+              last = lift;
+              ++steps;
+          })) {}
+    ~LiftRecord() { drive.liftApplied.remove(listener); }
+    LiftRecord(const LiftRecord&) = delete;
+    LiftRecord& operator=(const LiftRecord&) = delete;
+
+    HelicopterDrive& drive;
+    int steps = 0;
+    float last = 0;  // means something only once steps is above 0
+    const int listener;
+};
+
 // A helicopter of 1000 kg held at a height (its body kinematic), the player's point inside it, its turret
 // hidden and its turret mover off, the HUD's fire button hidden.
 class HeliDriveRuleTest : public ::testing::Test {
@@ -48,6 +68,28 @@
     }
     bool armed() const {
         return fireButton.activeSelf() && turret.activeSelf() && heli.getComponent<TurretMover>()->enabled();
+    }
+    // What the arming goes by and what it switches, from the panel to the turret, for a failed check's message.
+    std::string report(const LiftRecord& lifts) const {
+        std::ostringstream out;
+        out.precision(9);  // tells a lift of exactly 2000 from the next float above it
+        out << std::boolalpha;
+        out << "switched on: fire button " << fireButton.activeSelf() << ", turret " << turret.activeSelf()
+            << ", turret mover " << heli.getComponent<TurretMover>()->enabled();
+        out << "\nin-car mission " << MissionProgress::InCarMission << ", a controller flying "
+            << (HeliController1::flying() != nullptr);
+        out << "\nengine force " << drive.engineForce << " at height " << heli.transform().position().y;
+        out << "\nlift steps " << lifts.steps << ", last lift ";
+        if (lifts.steps > 0)
+            out << lifts.last;
+        else
+            out << "none";
+        out << "\ncodes the panel presses:";
+        for (PressedKeyCode code : panel.pressedCodes()) out << ' ' << static_cast<int>(code);
+        out << "\ncodes the drive holds:";
+        for (int code = 0; code < 8; ++code)
+            if (drive.held(code)) out << ' ' << code;
+        return out.str();
     }
 
     engine::testing::FreshProcess fresh;
@@ -87,22 +129,22 @@
         heli.getComponent<TurretMover>()->setEnabled(false);
         MissionProgress::InCarMission = c.inCarMission;
         drive.engineForce = drive.idleEngineForce = c.engineForce;
-        float lift = -1;
-        const int id = drive.liftApplied.add([&](float l) { lift = l; });
+        LiftRecord lifts(drive);
         world.step(0.02f);
-        drive.liftApplied.remove(id);
-        EXPECT_NEAR(lift, c.engineForce * 500, 0.01f);
-        EXPECT_EQ(armed(), c.arms);
-        EXPECT_EQ(fireButton.activeSelf(), c.arms);
+        EXPECT_GT(lifts.steps, 0) << "no lift step ran in this frame\n" << report(lifts);
+        EXPECT_NEAR(lifts.last, c.engineForce * 500, 0.01f) << report(lifts);
+        EXPECT_EQ(armed(), c.arms) << report(lifts);
+        EXPECT_EQ(fireButton.activeSelf(), c.arms) << report(lifts);
     }
 }
 
 TEST_F(HeliDriveRuleTest, ThePanelsSpeedUpSpinsTheEngineUntilTheLiftArmsTheTurret) {
     MissionProgress::InCarMission = true;
     drive.engineStep = 6;
+    LiftRecord lifts(drive);
     panel.Up(1);  // the on-screen climb button held
     for (int i = 0; i < 20; ++i) world.step(0.02f);
-    EXPECT_EQ(drive.engineForce, 0) << "a helicopter nobody flies hears no keys";
+    EXPECT_EQ(drive.engineForce, 0) << "a helicopter nobody flies hears no keys\n" << report(lifts);
 
     HeliController1& pilot = heli.addComponent<HeliController1>();
     pilot.EnableControls = false;
@@ -112,12 +154,12 @@
         ++steps;
     }
     // 2000 N on 1000 kg at the ground needs an engine force above 2: about 0.34 s at 6 a second.
-    EXPECT_TRUE(armed());
-    EXPECT_NEAR(steps * 0.02f, 2.f / 6, 0.05f);
-    EXPECT_GT(drive.engineForce, 2);
+    EXPECT_TRUE(armed()) << "still not armed after " << steps << " steps\n" << report(lifts);
+    EXPECT_NEAR(steps * 0.02f, 2.f / 6, 0.05f) << "steps taken: " << steps << "\n" << report(lifts);
+    EXPECT_GT(drive.engineForce, 2) << report(lifts);
 
     panel.Up(0);
     const float before = drive.engineForce;
     world.step(0.02f);
-    EXPECT_LT(drive.engineForce, before) << "let go, the engine runs back down";
+    EXPECT_LT(drive.engineForce, before) << "let go, the engine runs back down\n" << report(lifts);
 }
